The held-pointer tests never have two pointers in play at once. Each press, by pointer or shortcut, ends before the next begins, so an event system that ignored pointer ids would still pass. On a touch screen that mistake would let one finger release a pedal or drag a slider that another finger holds. The tests should fail if a pointer or shortcut id other than the one that pressed a control can move or release it. They should also cover two pointers held on different controls and on the same control.

The held-pointer tests press a control with one id and then use the same id for everything that follows. The button cases press `play` with pointer 7, and pointer 7 also moves and comes up. The slider part uses pointer 2 from the press to the last move, and the brake shortcut is pressed and released with 100. No foreign id ever arrives while a control is held, so these tests never tell one id from another.

That matters because the id is the only thing that separates two fingers. An event system that kept a single press and applied each move or release to it, whatever the id, would be wrong on any touch screen. It would still satisfy these checks, since the single press is always the right one. I want that mistake to fail here, close to its cause, instead of showing up as a pedal that lets go when another finger lifts.

The smallest fix is to send a foreign id into the sequences that already exist. In the button cases, pointer 8 comes up over `onPlay` while pointer 7 holds `play`, and `play` must still be pressed afterwards. I place this before the existing check that `calls` is empty, so that check also proves that the stray release clicks nothing. Releasing pointer 8 directly over the button is the harshest choice, because a release over the held control is exactly what would click it.

Take a faulty event system that ignores ids. Under the present lines, pointer 7 goes down, moves and comes up, the first case records `SetCount(1)`, and everything passes. Under the new lines, the release of pointer 8 ends the press early, so `play.isPressed()` is false and `calls` already holds `SetCount(1)` when it should be empty. A correct event system finds no press for pointer 8 and leaves `play` alone.

The slider drag gets the same treatment with a move. After pointer 2 goes down at 250, pointer 1 moves to 100 on the same slider. The slider covers pixels 0 to 500, so following pointer 1 would set 100 / 500 = 0.2 and record a `SetLevel(0.200000)` between the two expected calls. The existing expectation of 0.5 and 0.8 then fails without any new assertion. I also check the result of that `pointerDown`, which is currently discarded, because a drag only means something if the interface took the pointer.

Stray ids alone do not cover two real presses at once, so I also want a separate test. One pointer holds a button and another holds a slider. The slider covers pixels 200 to 700, so pointer 4 goes down at 450 for 0.5 and moves to 600 for 0.8. Pointer 3 is held on the button and slides to 300, which lies over the slider and would give 0.2 if the slider listened to it. Exactly two `SetLevel` calls must come out. I prefer a new test to stretching the release cases, since those vary only where a single pointer comes up.

The order of release matters too. Pointer 4 comes up first, although it went down last, and the button must stay pressed. Then pointer 3 comes up over the button and clicks it once. `EventSystem::pointerHeld` already reports whether a given id is held, so the test can ask about 3 and 4 separately as well as about the controls. I use the same query in the button cases to confirm that pointer 7 is held after the press and gone after the release.

Two fingers on one control are the remaining edge case. `Selectable` keeps a count of the pointers that hold it, and `isPressed` is true while that count is above zero and the control is active and enabled. If one finger lifts, the control must stay down until the other lifts as well. Both releases land at `nowhere`, so neither clicks, and the check can be that `calls` stays empty. I avoid releasing both over the button, because how many clicks that should give is a different question.

Shortcuts need the same proof, because `releaseShortcut` receives an id and a screen size but no action name. While `brake` is held with 100, a release of 101 must leave the trigger pressed, and the release of 100 must then let it go. The id 101 is a natural stray here, since the pause shortcut uses it right afterwards. The later expectation on `calls` still has to see one `SetFlag(true)` and one `SetFlag(false)`, so a stray release that fired the trigger's release handlers but left the press in place would show up there too.

These checks rest on one assumption: a release for an id with no press is ignored. The slider part already relies on this for moves, since pointer 2 moves once more after its release and must have no effect. A release for an unknown id is probably handled by the same lookup, and a window has to send such releases for fingers that land on no control. All positions stay clear of rectangle edges, so rounding in the canvas scale cannot decide a result.

@@ -162,10 +162,15 @@
         // fires neither.
         EXPECT_TRUE(EventSystem::pointerDown(7, onPlay, screen));
         EXPECT_TRUE(play.isPressed());
+        EXPECT_TRUE(EventSystem::pointerHeld(7));
+        // A pointer that pressed nothing comes up over Play: the press belongs to pointer 7.
+        EventSystem::pointerUp(8, onPlay, screen);
+        EXPECT_TRUE(play.isPressed()) << "another pointer's release leaves the press alone";
         EXPECT_TRUE(calls.empty()) << "nothing fires on the way down";
         EventSystem::pointerMove(7, c.release, screen);
         EventSystem::pointerUp(7, c.release, screen);
         EXPECT_FALSE(play.isPressed());
+        EXPECT_FALSE(EventSystem::pointerHeld(7));
         EXPECT_EQ(calls, c.want);
     }
     EXPECT_FALSE(EventSystem::pointerDown(1, nowhere, screen)) << "over no widget the game takes the pointer";
@@ -178,11 +183,55 @@
     // The slider covers pixels 0 to 500 across and 200 to 250 down. 250 gives 0.5, and 400 gives
     // 0.8 even though the pointer has left it vertically. The release at the same spot changes no
     // value, so exactly two calls are expected.
-    EventSystem::pointerDown(2, {250, 220}, screen);  // half-way along
+    EXPECT_TRUE(EventSystem::pointerDown(2, {250, 220}, screen));  // half-way along
+    EventSystem::pointerMove(1, {100, 220}, screen);  // not the pointer that holds it: no effect
     EventSystem::pointerMove(2, {400, 500}, screen);  // dragged on, off the slider: it follows
     EventSystem::pointerUp(2, {400, 500}, screen);
     EventSystem::pointerMove(2, {0, 220}, screen);     // released: no more effect
     EXPECT_THAT(calls, ElementsAre("SetLevel(0.500000)", "SetLevel(0.800000)"));
+}
+
+TEST_F(UiTest, PointersHeldTogetherActOnTheirOwnControls) {
+    GameObject& h = widget("Horn", {0, 0}, {200, 200});
+    h.addComponent<Image>();
+    Button& horn = h.addComponent<Button>();
+    horn.onClick.push_back(bind<Binding>(call("Ping")));
+    GameObject& v = widget("Volume", {400, 0}, {1000, 200});
+    v.addComponent<Image>();
+    Slider& volume = v.addComponent<Slider>();
+    volume.onValueChanged.push_back(bind<ValueBinding<float>>(dynamicCall("SetLevel")));
+    // Horn covers pixels 0 to 100 and Volume 200 to 700 across, so 450 gives 0.5 and 600 gives
+    // 0.8. Pointer 3 passes 300, which would give 0.2 if the slider followed it.
+    const glm::vec2 onHorn{50, 50}, nowhere{600, 600};
+
+    EXPECT_TRUE(EventSystem::pointerDown(3, onHorn, screen));
+    EXPECT_TRUE(EventSystem::pointerDown(4, {450, 50}, screen));
+    EXPECT_TRUE(horn.isPressed());
+    EXPECT_TRUE(volume.isPressed());
+    EventSystem::pointerMove(4, {600, 50}, screen);
+    EventSystem::pointerMove(3, {300, 50}, screen);  // over the slider, but held on the button
+    EXPECT_THAT(calls, ElementsAre("SetLevel(0.500000)", "SetLevel(0.800000)"));
+
+    calls.clear();
+    EventSystem::pointerUp(4, {600, 50}, screen);
+    EXPECT_FALSE(volume.isPressed());
+    EXPECT_FALSE(EventSystem::pointerHeld(4));
+    EXPECT_TRUE(horn.isPressed()) << "the other finger still holds the button";
+    EXPECT_TRUE(EventSystem::pointerHeld(3));
+    EventSystem::pointerUp(3, onHorn, screen);
+    EXPECT_FALSE(horn.isPressed());
+    EXPECT_THAT(calls, ElementsAre("Ping()"));
+
+    // Two fingers on one control hold it until the second one lifts. Both lift away from it, so
+    // neither clicks.
+    calls.clear();
+    EXPECT_TRUE(EventSystem::pointerDown(3, onHorn, screen));
+    EXPECT_TRUE(EventSystem::pointerDown(4, onHorn, screen));
+    EventSystem::pointerUp(3, nowhere, screen);
+    EXPECT_TRUE(horn.isPressed()) << "one finger is still down";
+    EventSystem::pointerUp(4, nowhere, screen);
+    EXPECT_FALSE(horn.isPressed());
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(UiTest, AnEventTriggerReportsEveryPressWithItsRelease) {
@@ -215,7 +264,10 @@
     // the release.
     EXPECT_TRUE(EventSystem::pressShortcut("brake", 100, screen));
     EXPECT_TRUE(trigger.isPressed());
+    EventSystem::releaseShortcut(101, screen);
+    EXPECT_TRUE(trigger.isPressed()) << "another id does not release it";
     EventSystem::releaseShortcut(100, screen);
+    EXPECT_FALSE(trigger.isPressed());
     EXPECT_TRUE(EventSystem::pressShortcut("pause", 101, screen));
     EXPECT_THAT(calls, ElementsAre("SetFlag(true)", "SetFlag(false)")) << "a button fires on the release";
     EventSystem::releaseShortcut(101, screen);
